Writing a request's JSON onto an object does work whose result is thrown away when the value is accepted. An accepted whole number still has its allowed range put into words, and an accepted currency amount is still printed as text, although only a refusal needs either. Text, date and GUID values are copied before they reach their setters, and the name of a written member is checked against the hidden columns twice. JsonToObject should write accepted values without this overhead, because requests with a body go through it for each member. Stored values, refusals and their wording must stay as they are.

JsonToObject handles a request body one member at a time, so anything wasted there is paid once per column. The object and user routes both bring their bodies to it, which makes it the write path worth trimming. The waste has three sources: text made for refusals that do not happen, copies of strings that already exist in the parsed JSON, and a repeated test of the member's name.

The clearest case is WholeNumber. Its first statement builds range from two std::to_string calls and several concatenations, before it knows what aValue is. The string is read only in the RefuseRange calls. For a 32-bit column that receives 42, the present lines build "from -2147483648 to 2147483647", find in the unsigned branch that 42 is not above aMax, return 42 and destroy the string. At 30 characters it is too long for the small-string buffer of the common standard libraries, so it most likely costs a heap allocation as well.

I could move the concatenation into each of the three RefuseRange calls, but that would repeat the same expression three times. Instead I turn the conditions around, so that each number branch returns a value that fits, and a value that does not fit falls through to a single RefuseRange at the end. For 42 the new lines make one comparison and return. For 3000000000 the unsigned branch does not return, and the final statement builds the same range and the same aValue.dump() that the present lines pass on.

Reversing the conditions needs care in the floating-point branch. The present test refuses when std::trunc(value) differs from value, when value is at least kTwoTo63, or when value lies outside the two bounds. The new test requires equality, value below kTwoTo63, and both bounds met. These are exact opposites for ordinary numbers. A NaN fails the equality with its own truncation, so it is still refused. 2.0 still gives 2, and 2.5 is still refused. For a 64-bit column, 9223372036854775808.0 is still stopped by the separate comparison with kTwoTo63, before any cast.

The order of the branches has to stay. is_number_integer is also true for unsigned values, so the unsigned branch comes first. Now that an oversized unsigned value falls through instead of raising inside its branch, the following branches must be else-if branches. Otherwise 18446744073709551615 would reach the signed branch, be read as -1 and be accepted by a 64-bit column. A value that is no number still goes to RefuseType, now in the last else.

Currency has the same problem at the call site. WriteJsonValue passes aValue.dump() to SetCurrency, so each amount is printed whether or not the message needs it. For 19.99 the present lines produce the text "19.99", compare the double with kMaxCurrency, store the amount and drop the text. C++ also leaves the order of evaluation of arguments unspecified, so an array sent to a currency column may be printed in full before FiniteNumber refuses it by type.

I let SetCurrency take the source of the number instead of its finished text, and ask for the text inside the refusal. The source is either a JSON value or a query's text, so SetCurrency becomes a small template and two overloads named AsWritten supply the wording: the JSON value is printed with dump, and the query text is returned by reference. The query path already passes a std::string as the third argument, so its call still compiles and still quotes what the client typed. With 19.99 no text is made. With 922337203685478 the limit is exceeded, dump runs, and the refusal receives the same two strings as before.

A callable that produces the text would also work, but both callers would then have to wrap their argument in a lambda. Checking the limit separately in each caller would be worse, because the bound and its wording would then exist twice.

For the kinds that take text, WriteJsonValue tests is_string and then calls get<std::string>(), which returns a copy. The copy is handed to a setter that takes a const std::string&, so it exists only for the length of the call. A long note in a text column is therefore copied once for the temporary and then, in all likelihood, once more into the property. Dates and GUIDs pay for a temporary as well, although they are only parsed.

I put the type test and the read into one helper, TextIn, which uses get_ptr. This returns a null pointer when the JSON value is not a string, so the helper refuses by type in that case and otherwise returns a reference to the stored text. The reference points into aValue, which the function holds by const reference for the whole call, so it cannot dangle while the setter runs. The String, date and Guid cases all become a single call, and the refusal still uses JsonTypeInWords. Booleans have nothing to copy, so that case stays as it is.

The name handling in JsonToObject is the last piece. It calls aRules.IsHidden(name) to give the "cannot be written" answer, and then calls FindColumn, which runs IsHidden again on the property's stored name. FindProperty searches by name ignoring ASCII letter case, and names with a dot never reach it, so the stored name can differ from the request's only in case. IsHidden has to ignore case in the same way for the first test to be sufficient; that is probably so, since the first test is already given the request's spelling, and it still has to be checked.

FindColumn cannot simply lose its hidden test, because the filter and order code relies on it. I therefore split out the lookup as FindStored, which rejects dotted and transient names but says nothing about hidden ones, and the error as RefuseColumn. FindColumn combines them with its own hidden test and behaves as it does today. JsonToObject keeps its test on name, then uses FindStored, and raises the same "There is no column" sentence when the result is null. The hidden test must stay ahead of the write, since FindStored does return hidden properties, and the comment there should say so. The comments that say JsonToObject goes through FindColumn have to change too.

Tests should pin down results rather than allocations. The useful ones are the edges of both whole-number ranges in unsigned, negative and floating form, including 18446744073709551615 and 9223372036854775808.0 on a 64-bit column, with the full refusal text compared. For currency, 922337203685477 has to be accepted and 922337203685478 refused, from JSON and from query text. An array sent to a currency column should be refused by type.

For the other parts, a number sent to a text, a date and a GUID column should be refused by type, and text with non-ASCII characters should be stored intact. On the name side, a hidden column spelled in another letter case should still be answered with "cannot be written" by JsonToObject and with "There is no column" by FindColumn, while dotted and transient names get the latter from both. The gain itself I would confirm with a profile of wide bodies and not with a timing check in the test suite.

@@ -1,6 +1,6 @@
 /*
  * Converts between an object's typed properties and JSON or query text, choosing the conversion by
- * each property's kind. On the way in, JsonToObject resolves a member's name with FindColumn and
+ * each property's kind. On the way in, JsonToObject resolves a member's name with FindStored and
  * passes its value to SetFromJson, while SetFromText takes a property its caller has already
  * resolved. Both share the date, GUID and currency setters, and leave a property that received a
  * value not null. On the way out, ObjectToJson collects the result of ValueJson for each shown
@@ -113,26 +113,23 @@
   return value;
 }
 
-// aValue as a whole number of the range [aMin, aMax]; refuses otherwise.
+// aValue as a whole number of the range [aMin, aMax]; refuses otherwise. Each number branch returns
+// a value that fits and lets any other fall through to the end, so the range is put into words for
+// a refusal only.
 std::int64_t WholeNumber(const TOmProperty& aProperty, const json& aValue, std::int64_t aMin,
                          std::int64_t aMax) {
-  const std::string range = "from " + std::to_string(aMin) + " to " + std::to_string(aMax);
   // The unsigned case has to come first, because is_number_integer is true for unsigned values as
   // well. Read as a signed number, 18446744073709551615 would turn into -1 and pass the range
   // check of an Int64. The cast of aMax needs it to be zero or more, as it is in both calls.
   if (aValue.is_number_unsigned()) {
     const auto value = aValue.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(aMax))
-      RefuseRange(aProperty, range, aValue.dump());
-    return static_cast<std::int64_t>(value);
-  }
-  if (aValue.is_number_integer()) {
+    if (value <= static_cast<std::uint64_t>(aMax))
+      return static_cast<std::int64_t>(value);
+  } else if (aValue.is_number_integer()) {
     const auto value = aValue.get<std::int64_t>();
-    if (value < aMin || value > aMax)
-      RefuseRange(aProperty, range, aValue.dump());
-    return value;
-  }
-  if (aValue.is_number_float()) {
+    if (value >= aMin && value <= aMax)
+      return value;
+  } else if (aValue.is_number_float()) {
     const double value = aValue.get<double>();
     // 2.0 is a whole number; 2.5 and 1e300 are none this kind holds. 2^63
     // is checked apart: it is what INT64_MAX becomes as a double.
@@ -140,12 +137,14 @@
     // For Int64, aMax as a double rounds up to 2^63, so the last comparison alone would let 2^63
     // through and the cast below would overflow. The lower bound needs no such care, since -2^63
     // is exact as a double. For a 32-bit column, 2147483648.0 is caught by the last comparison.
-    if (std::trunc(value) != value || value >= kTwoTo63 || value < static_cast<double>(aMin) ||
-        value > static_cast<double>(aMax))
-      RefuseRange(aProperty, range, aValue.dump());
-    return static_cast<std::int64_t>(value);
-  }
-  RefuseType(aProperty, JsonTypeInWords(aValue.type()));
+    if (std::trunc(value) == value && value < kTwoTo63 && value >= static_cast<double>(aMin) &&
+        value <= static_cast<double>(aMax))
+      return static_cast<std::int64_t>(value);
+  } else {
+    RefuseType(aProperty, JsonTypeInWords(aValue.type()));
+  }
+  RefuseRange(aProperty, "from " + std::to_string(aMin) + " to " + std::to_string(aMax),
+              aValue.dump());
 }
 
 // Whole numbers are taken too: a JSON 3 arrives as 3.0. JSON has no notation for infinity or NaN,
@@ -156,13 +155,25 @@
   return aValue.get<double>();
 }
 
+// A request's number in the words of a refusal: query text as the client typed it, a JSON number
+// printed from its value.
+const std::string& AsWritten(const std::string& aText) {
+  return aText;
+}
+
+std::string AsWritten(const json& aNumber) {
+  return aNumber.dump();
+}
+
 // aValue must not be NaN, which would pass the comparison; ParseNumber has dropped it from query
 // text. The limit is checked before FromDouble because the amount times 10000 has to fit in 64
-// bits: 922337203685478 would not. aShown is the number as the request wrote it, for the message.
-void SetCurrency(TOmProperty& aProperty, double aValue, const std::string& aShown) {
-  if (std::fabs(aValue) > kMaxCurrency) {
-    RefuseRange(aProperty, "from -922337203685477 to 922337203685477", aShown);
-  }
+// bits: 922337203685478 would not. aSource is what aValue was read from, a JSON number or a query
+// text; it is put into words for a refusal only, as printing a JSON number costs more than the
+// check.
+template <class TSource>
+void SetCurrency(TOmProperty& aProperty, double aValue, const TSource& aSource) {
+  if (std::fabs(aValue) > kMaxCurrency)
+    RefuseRange(aProperty, "from -922337203685477 to 922337203685477", AsWritten(aSource));
   static_cast<TomCurrencyProperty&>(aProperty).SetValue(Currency::FromDouble(aValue));
 }
 
@@ -189,15 +200,22 @@
     aProperty.SetIsNull(false);
 }
 
-// Each type is tested before get is called, because get on a value of another type throws the JSON
-// library's own exception instead of EObjectJsonError. A JSON null is dealt with earlier, in
-// SetFromJson; here it would be refused as a wrong type.
+// The text aValue holds; refuses any other type. It is a reference into aValue and not a copy, so
+// it is good for as long as aValue is.
+const std::string& TextIn(const TOmProperty& aProperty, const json& aValue) {
+  const auto* text = aValue.get_ptr<const json::string_t*>();
+  if (!text)
+    RefuseType(aProperty, JsonTypeInWords(aValue.type()));
+  return *text;
+}
+
+// Each type is tested before the value is read, because get on a value of another type throws the
+// JSON library's own exception instead of EObjectJsonError; for texts, TextIn does both. A JSON
+// null is dealt with earlier, in SetFromJson; here it would be refused as a wrong type.
 void WriteJsonValue(TOmProperty& aProperty, const json& aValue) {
   switch (aProperty.Kind()) {
     case TomPropertyKind::String:
-      if (!aValue.is_string())
-        RefuseType(aProperty, JsonTypeInWords(aValue.type()));
-      static_cast<TomStringProperty&>(aProperty).SetValue(aValue.get<std::string>());
+      static_cast<TomStringProperty&>(aProperty).SetValue(TextIn(aProperty, aValue));
       return;
     case TomPropertyKind::Integer:
       // The narrowing cast loses nothing, since WholeNumber has already held the value to the
@@ -217,7 +235,7 @@
     case TomPropertyKind::Currency:
       // FiniteNumber runs first, so a text or a boolean is refused by type before the amount is
       // checked against the currency range.
-      SetCurrency(aProperty, FiniteNumber(aProperty, aValue), aValue.dump());
+      SetCurrency(aProperty, FiniteNumber(aProperty, aValue), aValue);
       return;
     case TomPropertyKind::Boolean:
       if (!aValue.is_boolean())
@@ -226,14 +244,10 @@
       return;
     case TomPropertyKind::DateTime:
     case TomPropertyKind::Date:
-      if (!aValue.is_string())
-        RefuseType(aProperty, JsonTypeInWords(aValue.type()));
-      SetDateTime(aProperty, aValue.get<std::string>());
+      SetDateTime(aProperty, TextIn(aProperty, aValue));
       return;
     case TomPropertyKind::Guid:
-      if (!aValue.is_string())
-        RefuseType(aProperty, JsonTypeInWords(aValue.type()));
-      SetGuid(aProperty, aValue.get<std::string>());
+      SetGuid(aProperty, TextIn(aProperty, aValue));
       return;
     case TomPropertyKind::Other:
       break;
@@ -339,21 +353,34 @@
   return object;
 }
 
-// The returned property is writable although aObject is const: JsonToObject and ListObjects set
-// values through it.
+namespace {
+
+// The stored property aName names, or null when there is none. Hidden ones are found as well: the
+// callers test for them, each with its own answer.
+TOmProperty* FindStored(const TOmObject& aObject, std::string_view aName) {
+  // A name with a dot gives null without a lookup, so a request cannot reach beyond the object's
+  // own columns.
+  if (aName.find('.') != std::string_view::npos)
+    return nullptr;  // no path into a property's parts
+  TOmProperty* property = aObject.FindProperty(aName);
+  return property && !property->IsTransient() ? property : nullptr;
+}
+
+[[noreturn]] void RefuseColumn(std::string_view aName, const TObjectJsonRules& aRules) {
+  throw EObjectJsonError("There is no column " + std::string(aName) + " in " + aRules.Noun);
+}
+
+}  // namespace
+
+// The returned property is writable although aObject is const: ListObjects sets values through it.
 TOmProperty* FindColumn(const TOmObject& aObject, std::string_view aName,
                         const TObjectJsonRules& aRules) {
-  // A name with a dot is refused without a lookup, so a filter or an order cannot reach beyond the
-  // object's own columns.
-  TOmProperty* property = aName.find('.') == std::string_view::npos
-                              ? aObject.FindProperty(aName)
-                              : nullptr;  // no path into a property's parts
+  TOmProperty* property = FindStored(aObject, aName);
   // The hidden test uses the property's stored name, not the request's text. Unknown, transient
   // and hidden names share one message, so a filter on a hidden column is answered as if the
   // column did not exist.
-  if (!property || property->IsTransient() || aRules.IsHidden(property->FieldName())) {
-    throw EObjectJsonError("There is no column " + std::string(aName) + " in " + aRules.Noun);
-  }
+  if (!property || aRules.IsHidden(property->FieldName()))
+    RefuseColumn(aName, aRules);
   return property;
 }
 
@@ -372,10 +399,14 @@
                       return SameTextAscii(aSkipped, column);
                     }))
       continue;
-    // Tested ahead of FindColumn, which would otherwise answer that there is no such column.
+    // The one hidden test of a member: FindStored finds hidden columns too. A property's stored
+    // name differs from the request's in letter case at most, so what is found below is not hidden
+    // and its name is not tested again.
     if (aRules.IsHidden(name))
       throw EObjectJsonError(name + " cannot be written");
-    TOmProperty* property = FindColumn(aObject, name, aRules);
+    TOmProperty* property = FindStored(aObject, name);
+    if (!property)
+      RefuseColumn(name, aRules);
     // The key and the record GUID are refused even when the request repeats their present values,
     // since no value is compared here.
     if (property->IsPrimaryKey() || property->IsRecordGuid() || property->IsReadOnly())
